After a failed ad load, the hint unlock checks for a network every two seconds for as long as the device stays offline. That spacing is fixed in code, so the content pack cannot adjust it, and a long offline stretch keeps waking an otherwise still game.

Let the configuration set it. `ads.reconnectWait` gives the seconds before the first check, and `ads.reconnectWaitMax` lets the waits double after each check that finds no network, up to that limit. Without these settings, the two-second checks must stay as they are. A wait of zero or less must count as unset, and a maximum below the first wait must not shorten it.

Today `_waitConnectReward` starts a routine with `kReconnectWait`, which is 2.0. Its step returns `kReconnectWait` again whenever `networkReachable()` is false. The same constant therefore serves as the first wait and as every later one, and nothing in the routine remembers how long the device has been offline. A network that returns after five seconds is noticed at six, which is quick, but a device that is offline for an hour is still checked every two seconds.

Those checks have a cost beyond the check itself. The world reports the next timed event as the time by which a frame must run, and a pending routine counts as such an event. A front end that would otherwise sleep until the player taps is therefore woken every two seconds. How much that matters depends on the game and its players, so the spacing belongs in the configuration, which already supplies values such as `ads.appId`.

I want two settings instead of one. A single longer interval would save wake-ups, but it would also delay recovery from a short dropout, which is the case where a player is most likely to be waiting for an ad. Doubling from a short first wait keeps the early checks close together and spreads out only the later ones. The limit is its own setting and defaults to the first wait, so a content pack that sets neither key gets no growth at all. Changing the default spacing would alter behaviour that existing tests probably pin.

With no settings, the first wait is 2, the limit is 2, and doubling gives min(4, 2), which is 2 again. The checks still fall at 2, 4 and 6 seconds. With `ads.reconnectWaitMax` set to 8, the present code ignores the key and keeps checking every two seconds, whereas the new waits are 2, 4, 8 and 8, so the checks fall at 2, 6, 14 and 22 seconds. If the network returns after fifteen seconds, the present code loads at 16 and the new code loads at 22. That delay is the price of fewer checks, and the content pack opts into it.

Bad values need a defined meaning. A zero or negative `ads.reconnectWait` would make the routine due again at once, probably on every frame, so I treat it as unset and use 2.0. A maximum smaller than the first wait is raised to the first wait: with a wait of 5 and a maximum of 3, every wait is 5. The first wait has to be corrected before the limit is derived from it, because the limit uses it both as its fallback and as its lower bound.

The growing wait has to be kept somewhere. A member of `AdMobReward` would need a header change, and it would also have to be reset at the right moment. The state belongs to one routine, so I let the step own it. A mutable lambda capture would be shorter, but a `RoutineStep` is a `std::function`, and copying it would also copy the counter. Holding the state through a `std::shared_ptr` makes the sequence independent of how the engine stores or copies the step.

This also settles when the sequence starts over. Each failed load starts a new routine, and that routine begins again at the first wait. If the network is reachable but the load itself fails, the next attempt therefore comes after the first wait and not after a grown one. I think this is right, since the setting spaces the checks for a missing network, and a reachable one has ended that stretch. The liveness check on `me` stays ahead of everything else in the step, so a destroyed component still ends its routine.

Tests should pin the default checks at two-second steps, the sequence 2, 4, 8, 8 for a maximum of 8, and a fresh start at the first wait after a second failed load. They should also cover a zero wait and a maximum below the first wait. The comments that describe the fixed spacing need to mention the settings as well.

@@ -3,10 +3,13 @@
  * the next, and a failed load starts a routine that tries again when the network is reachable. The
  * ad's handlers only log, raise isRewarded or start another load; the switch to the hint page
  * happens in onUpdate, which consumes the flag. rewardedAd is the one slot for the current ad:
- * every load replaces it, and UserChoseToWatchAd shows what it holds.
+ * every load replaces it, and UserChoseToWatchAd shows what it holds. The configuration may space
+ * the network checks with ads.reconnectWait and ads.reconnectWaitMax, both in seconds.
  */
 #include "game/hints/AdMobReward.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "engine/content/Config.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-// Seconds before the first network check and between later ones.
+// Seconds before the first network check when the configuration gives no usable wait.
 constexpr double kReconnectWait = 2.0;
+
+// The waits of one reconnect routine: the first is ads.reconnectWait, and each later one is twice
+// the one before, up to ads.reconnectWaitMax. Without a maximum the waits stay equal.
+class ReconnectWaits {
+public:
+    explicit ReconnectWaits(const engine::Config& config)
+        : next_(config.number("ads.reconnectWait", kReconnectWait)) {
+        // A wait of zero or less would leave no pause between the checks.
+        if (next_ <= 0) next_ = kReconnectWait;
+        // A maximum below the first wait does not shorten it.
+        longest_ = std::max(next_, config.number("ads.reconnectWaitMax", next_));
+    }
+
+    // The wait to use now; the following one is prepared for the next call.
+    double take() {
+        const double wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+private:
+    double next_;
+    double longest_ = 0;
+};
 
 // Fifteen significant digits without padding: 10.0 becomes "10" and 0.5 stays "0.5", where
 // std::to_string would write "10.000000".
@@ -125,14 +152,17 @@
 }
 
 // Each check returns the next wait, or nullopt to end the routine. If the network comes back after
-// five seconds, the checks at two and four seconds wait on and the one at six loads. Should that
-// load fail too, its handler starts a new routine.
+// five seconds, then with the default waits the checks at two and four seconds wait on and the one
+// at six loads. With a maximum of eight seconds the checks come at 2, 6, 14 and 22 seconds. Should
+// the load fail too, its handler starts a new routine, which begins at the first wait again.
 void AdMobReward::_waitConnectReward() {
     engine::Ref<AdMobReward> me = self<AdMobReward>();
-    startRoutine(kReconnectWait, [me]() -> std::optional<double> {
+    // Shared, so that copies of the step all continue the same sequence of waits.
+    auto waits = std::make_shared<ReconnectWaits>(world().config());
+    startRoutine(waits->take(), [me, waits]() -> std::optional<double> {
         AdMobReward* r = me.get();
         if (!r) return std::nullopt;
-        if (!r->world().platform().networkReachable()) return kReconnectWait;
+        if (!r->world().platform().networkReachable()) return waits->take();
         r->CreateAndLoadRewardedAd();
         return std::nullopt;
     });
